Sung lines with vibrato wobble at full depth from their first moment, which sounds mechanical: a singer usually lands on the note straight and lets the vibrato grow. Sung voices should begin on a steady pitch and ease into the full vibrato depth their style asks for, with short notes still reaching it. Spoken voices with vibrato must keep sounding as they do now.

The pitch of each sample starts from `style.pitch`, the contour and the drift, and is then multiplied by a vibrato factor whenever `style.vibrato` is above zero. That factor is a 5.5 Hz sine scaled by `style.vibrato` semitones, and its depth does not depend on how far into the line we are. The sine does start at zero, but it reaches its first peak after a quarter cycle, about 45 ms in, already at full depth. For a trembling speaker that is reasonable. For a held note it means there is never a moment when the note itself is heard plainly.

The style already tells the two cases apart through `sing`, and the plan carries its `length`, so both facts I need reach the renderer and no new recipe setting is required. I move the vibrato into a helper beside `PitchAt` that returns the pitch factor. When `sing` is set, it holds the depth at zero for a short time and then raises it with the same smoothstep curve that `PitchAt` uses between anchors, so the swell has no corner at either end. The alternative of starting the sine later would only postpone the same abrupt onset.

Fixed times would spoil short notes: a hold of 0.18 s followed by a swell of 0.35 s would leave a 0.3 s note with hardly any vibrato. I therefore treat those values as upper limits and cap the hold at a fifth of the length and the swell at two fifths. Full depth then arrives no later than three fifths of the way through. A 0.3 s note holds for 0.06 s and is at full depth by 0.18 s. The swell belongs to the rendered line as a whole, so a sung text of several syllables gets one swell, not one per syllable.

Take a sung line of 1 s with a vibrato of 0.5 semitones. At t = 1/22 s the sine is at its peak, and the present factor is 2^(0.5/12), about 1.029. With the hold it is exactly 1 there. At t = 0.355 s the depth is half of what was asked for, and from 0.53 s on it is the full 0.5 semitones, so the peak at t = 13/22 s gives about 1.029 again, as it does today. For a spoken style the depth stays at 1 throughout, and the expression evaluates to what it does now.

Because `phase` accumulates the pitch, sung output with vibrato will differ from today's samples even after full depth is reached, which is the intended audible difference. A test can render one sung plan twice with the same seed, once with vibrato and once with `vibrato` at zero. The samples should match during the hold and diverge later. A second case should use a short sung plan and check that it still diverges from its steady version. A third should pin the output of a spoken style with vibrato to what it is today.

@@ -50,6 +50,26 @@
     // Smoothstep between anchors: no corners in the tune.
     const double s = x * x * (3.0 - 2.0 * x);
     return a.factor + (b.factor - a.factor) * s;
+}
+
+// The vibrato's pitch factor at time t of a line `length` seconds long. A spoken tremble is
+// there from the start; a singer lands on the note straight and lets the vibrato swell in.
+double VibratoAt(const VoiceStyle& style, double t, double length) {
+    constexpr double rate = 5.5;                            // Hz
+    constexpr double longestHold = 0.18, longestSwell = 0.35;  // seconds
+    double depth = 1.0;
+    if (style.sing) {
+        // Short notes wait less, so that they too reach the full depth.
+        const double hold = std::min(longestHold, 0.2 * length);
+        const double swell = std::min(longestSwell, 0.4 * length);
+        if (t <= hold) {
+            depth = 0.0;
+        } else if (t < hold + swell) {
+            const double x = (t - hold) / swell;
+            depth = x * x * (3.0 - 2.0 * x);
+        }
+    }
+    return std::exp2(style.vibrato * depth * std::sin(2.0 * pi * rate * t) / 12.0);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
         }
 
         double pitch = style.pitch * PitchAt(plan.pitch, t) * (1.0 + drift);
-        if (style.vibrato > 0.0) pitch *= std::exp2(style.vibrato * std::sin(2.0 * pi * 5.5 * t) / 12.0);
+        if (style.vibrato > 0.0) pitch *= VibratoAt(style, t, plan.length);
         pitch *= periodJitter;
         phase += pitch * dt;
         if (phase >= 1.0) {
